Many PolFile tests check a single object, and each one repeats the same steps: wrap the object in a file, read it, then reach into the first entry of the object list. The weight, corner colour, face record and face height tests do this, and so does the white-corner check after the bad-count cases. They also assume that a successful read left an object there, so a reader that returned true with an empty list would crash the test instead of failing it. Please put these steps in one place, require exactly one object, and keep today's expected values.

The tests I am looking at share one pattern. They build an SObject, call Read(OneObject(version, object), pol) inside ASSERT_TRUE, and then write pol.objects[0]-> in front of whatever they want to check. The corner colour test does this four times with one CPolFile, the face record test twice, and the weight test, the face height test and the white-corner check once each. The subject of a line such as the 0x40FFFFFFu check is the colour, but the line starts with the path to the object.

The repetition also hides an assumption. ASSERT_TRUE proves only that Read returned true. It says nothing about the length of pol.objects, yet the next statement takes element 0. CPolFile keeps its objects in a std::vector of unique_ptr, so indexing an empty vector is undefined behaviour. If the reader regressed so that it skipped the object and still reported success, these tests would probably crash the test program rather than name the failing expectation.

I want one helper next to OneObject that takes the version, the object and the CPolFile, and returns a pointer to the object that was read. It returns nullptr when Read fails or when pol.objects does not hold exactly one entry. Each test then asserts that the pointer is not null and works through it. The helper calls the existing Read overload with its default scale of 1.0f, exactly as these call sites do now, so positions are scaled no differently.

A concrete input is the version 1 object with the float colour 0.5, 1.0, 0.0. Today the test reads it and compares pol.objects[0]->faces[0].colors[0] with 0xFF7FFF00u. With the helper, the same bytes go through the same Read call, the list has one entry, and read->faces[0].colors[0] is compared with the same 0xFF7FFF00u. The results differ only for a faulty reader. If Read returned true with no objects, the present lines would index an empty vector, while the new lines get nullptr and stop at ASSERT_NE. If Read left two objects, the present lines would look at the first and could pass, while the new lines fail.

I considered having the helper return a reference or a copy. A reference has no honest value for a failed read, and an empty SPolObject would only move the problem, because the tests index faces[0] and vertices[0] straight away. Putting the assertion inside the helper does not work well either: a fatal gtest assertion needs a function that returns void, and it would leave only the helper, not the calling test. A nullable pointer with ASSERT_NE in the test keeps the failure on the line of the case that caused it.

I also considered turning the corner colour cases into a table. The layered case checks twoLayer and the layer bytes as well as a colour, and the alpha case checks two corners, so the rows would not be uniform. A table would also do nothing for the weight, face record and face height tests. The helper covers all of them and leaves each case readable in place, with its comments next to the values they explain.

Lifetime needs care, because the corner colour and face record tests read several files into one CPolFile. The object belongs to pol, and another read replaces the list, so a pointer from an earlier read must not be used afterwards. The face record test already has this hazard in a mild form: its reference named read is bound to the first object and stays in scope after the second read, although nothing uses it there. I assign the result of each new read to the same pointer variable, so read always means the latest object, and the helper's comment states how long the pointer is valid.

Keeping the CPolFile as a parameter is deliberate for the same reason. If the helper created its own, every case would start from a fresh instance, and the tests that reuse one would no longer show that a second read replaces the results of the first. It would also leave nobody to own the returned object.

The face height test already has a local vector called read that collects the sub-material order, so the pointer there needs another name. I call it result and leave the vector and its comparison with expected as they are. In the weight test, the pointer is taken inside the loop under the existing SCOPED_TRACE, so a null result is still reported with the case name and the version.

No new case is needed, because the expectations are themselves the safeguard: every colour, layer, flag, UV count, weight and face order keeps its expected value. What the tests pin down in addition is that a one-object file yields exactly one object wherever the helper is used. Only test code is involved, so CPolFile and polwriter stay as they are.

@@ -62,6 +62,15 @@
   // to fail.
   file.slots.push_back({0, std::move(object)});
   return file;
+}
+
+// Reads a file of the version that holds just this object and returns the object as read; null when
+// the read fails or does not leave exactly one object. The object belongs to pol, so the pointer is
+// valid only until the next read into pol.
+const sealengine::SPolObject* ReadObject(int32_t version, const SObject& object, CPolFile& pol) {
+  if (!Read(OneObject(version, object), pol) || pol.objects.size() != 1)
+    return nullptr;
+  return pol.objects[0].get();
 }
 
 TEST(PolFile, EmptyFileOfTwentyBytesReads) {
@@ -214,8 +223,9 @@
       SObject object = Triangle();
       object.vertices[0].weights = c.weights;
       CPolFile pol;
-      ASSERT_TRUE(Read(OneObject(version, object), pol));
-      const auto& weights = pol.objects[0]->vertices[0].weights;
+      const sealengine::SPolObject* read = ReadObject(version, object, pol);
+      ASSERT_NE(read, nullptr);
+      const auto& weights = read->vertices[0].weights;
       ASSERT_EQ(weights.size(), c.expected.size());
       for (size_t i = 0; i < weights.size(); ++i) {
         EXPECT_EQ(weights[i].boneId, c.expected[i].first) << i;
@@ -229,16 +239,18 @@
   SObject v1 = Triangle();
   v1.floatColors = {{0.5f, 1.0f, 0.0f}};
   CPolFile pol;
-  ASSERT_TRUE(Read(OneObject(1, v1), pol));
+  const sealengine::SPolObject* read = ReadObject(1, v1, pol);
+  ASSERT_NE(read, nullptr);
   // Version 1 takes float colours: 0.5 * 255 = 127.5 becomes 0x7F, and alpha is 0xFF, packed as A,
   // R, G, B.
-  EXPECT_EQ(pol.objects[0]->faces[0].colors[0], 0xFF7FFF00u);
+  EXPECT_EQ(read->faces[0].colors[0], 0xFF7FFF00u);
 
   SObject channels = Triangle();
   // Version 0 does the same: -1 clamps to 0x00, 2 to 0xFF, and NaN becomes 0x00.
   channels.floatColors = {{-1.0f, 2.0f, NAN}};  // held inside a byte
-  ASSERT_TRUE(Read(OneObject(0, channels), pol));
-  EXPECT_EQ(pol.objects[0]->faces[0].colors[0], 0xFF00FF00u);
+  read = ReadObject(0, channels, pol);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->faces[0].colors[0], 0xFF00FF00u);
 
   SObject alpha = Triangle();
   alpha.colors.clear();
@@ -246,22 +258,24 @@
   alpha.faces[0].alphas[1] = 1;
   // With no packed colours, version 2 gives white and takes each corner's alpha from the alpha
   // list: corner 0 uses entry 0 (0x40) and corner 1 entry 1 (0x80).
-  ASSERT_TRUE(Read(OneObject(2, alpha), pol));
-  EXPECT_EQ(pol.objects[0]->faces[0].colors[0], 0x40FFFFFFu);
-  EXPECT_EQ(pol.objects[0]->faces[0].colors[1], 0x80FFFFFFu);
+  read = ReadObject(2, alpha, pol);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->faces[0].colors[0], 0x40FFFFFFu);
+  EXPECT_EQ(read->faces[0].colors[1], 0x80FFFFFFu);
 
   SObject layered = Triangle();
   layered.uv3 = {0.5f, 0.5f};
   layered.layers = {7, 9};
   layered.faces[0].layers[2] = 1;
-  ASSERT_TRUE(Read(OneObject(3, layered), pol));
+  read = ReadObject(3, layered, pol);
+  ASSERT_NE(read, nullptr);
   // A third UV set together with layers makes the object two-layer, and corner 2's layer index 1
   // picks the second layer, 9.
-  EXPECT_TRUE(pol.objects[0]->twoLayer);
-  EXPECT_EQ(pol.objects[0]->faces[0].layers[0], 7);
-  EXPECT_EQ(pol.objects[0]->faces[0].layers[2], 9);
+  EXPECT_TRUE(read->twoLayer);
+  EXPECT_EQ(read->faces[0].layers[0], 7);
+  EXPECT_EQ(read->faces[0].layers[2], 9);
   // In version 3 the corner colour comes from the packed colour list.
-  EXPECT_EQ(pol.objects[0]->faces[0].colors[0], 0xFF102030u);
+  EXPECT_EQ(read->faces[0].colors[0], 0xFF102030u);
 }
 
 TEST(PolFile, FaceRecordsGrowWithTheObjectsOptionalGroups) {
@@ -272,13 +286,13 @@
   // adds to it.
   EXPECT_EQ(polwriter::FaceSize(object, 3), 88);
   CPolFile pol;
-  ASSERT_TRUE(Read(OneObject(3, object), pol));
-  const sealengine::SPolObject& read = *pol.objects[0];
+  const sealengine::SPolObject* read = ReadObject(3, object, pol);
+  ASSERT_NE(read, nullptr);
   // A third UV set alone sets neither the second UV flag nor two-layer.
-  EXPECT_FALSE(read.hasSecondUV);
-  EXPECT_FALSE(read.twoLayer);
-  EXPECT_EQ(read.uvs.size(), 3u);
-  EXPECT_EQ(read.faces[0].uv3[0], 2);
+  EXPECT_FALSE(read->hasSecondUV);
+  EXPECT_FALSE(read->twoLayer);
+  EXPECT_EQ(read->uvs.size(), 3u);
+  EXPECT_EQ(read->faces[0].uv3[0], 2);
 
   object.uv2 = {0.9f, 0.9f};
   object.alphas = {1};
@@ -286,9 +300,10 @@
   // The same object grows from 88 to 124 bytes per face once it has a second UV set, alphas and
   // layers.
   EXPECT_EQ(polwriter::FaceSize(object, 3), 124);
-  ASSERT_TRUE(Read(OneObject(3, object), pol));
-  EXPECT_TRUE(pol.objects[0]->hasSecondUV);
-  EXPECT_TRUE(pol.objects[0]->twoLayer);
+  read = ReadObject(3, object, pol);
+  ASSERT_NE(read, nullptr);
+  EXPECT_TRUE(read->hasSecondUV);
+  EXPECT_TRUE(read->twoLayer);
 }
 
 TEST(PolFile, PositionsAreScaledAndFacesSortedByLowestHeight) {
@@ -362,9 +377,10 @@
     // among them.
     std::stable_sort(expected.begin(), expected.end(), [&key](int32_t a, int32_t b) { return key(a) < key(b); });
     CPolFile pol;
-    ASSERT_TRUE(Read(OneObject(4, object), pol));
+    const sealengine::SPolObject* result = ReadObject(4, object, pol);
+    ASSERT_NE(result, nullptr);
     std::vector<int32_t> read;
-    for (const sealengine::SPolFace& face : pol.objects[0]->faces)
+    for (const sealengine::SPolFace& face : result->faces)
       read.push_back(face.subMaterial);
     EXPECT_EQ(read, expected);
   }
@@ -480,8 +496,9 @@
   // white.
   white.faces[0].colors[0] = 12345;
   CPolFile pol;
-  ASSERT_TRUE(Read(OneObject(4, white), pol));
-  EXPECT_EQ(pol.objects[0]->faces[0].colors[0], 0xFFFFFFFFu);
+  const sealengine::SPolObject* read = ReadObject(4, white, pol);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->faces[0].colors[0], 0xFFFFFFFFu);
 }
 
 // Every version with every part it has, cut at every length.
